In the link viewer, the address field gives the user no direct way to empty it, so trying a second package means removing a long address first. Offer a small clear mark at the field's right end. It should show while there is an address that can be changed, and a tap on it should empty the field. The address must not run underneath the mark, so its text area may become narrower.

The scene gives `AssetBundleLink` a picture, an `InputField` and one `Text` child that shows the address. That is enough for typing a first link, but nothing inside the field empties it. This viewer exists for trying one link after another, and package addresses are long, so replacing the old address is the awkward step. `InputField` already has `SetText`, which replaces the text and then ends the edit, so only a control that calls it is missing.

I derive the control from `platform::Button` because it already declares its interest in presses and has an `interactable` flag. Adding a second pointer handler beside a plain `Button` would leave it open which of the two receives the tap. Connecting `onClick` in `WebGlController` would spread a purely local matter of this field into another class. A small component in this file's anonymous namespace keeps both the behaviour and the layout with the scene that needs them.

The mark should be there only when it can do something. In `Update` I set `interactable` from the field's own `interactable` flag and from whether its text is empty. The mark's text and its `raycastTarget` then follow that value. While the field is empty, the mark draws no glyph and does not catch the pointer, so a tap at the right end probably reaches the field and focuses it as before. If the field is switched off, for example during a load, the mark goes away too and cannot change the address. The click handler checks `interactable` and `isActiveAndEnabled()`, as `Toggle` does.

The layout has to change as well. `Box::Fill(24)` in a field 760 wide gives a text area of 712, from 24 to 736, and a mark at the right end would lie over it. With a position of -40 and a width delta of -128, the text area is 632 wide and runs from 24 to 656. The mark is 88 wide and centred 56 from the right edge, so it covers 660 to 748 and the two do not overlap. The height stays at 120 less 48. The cost is that a long address wraps somewhat earlier.

Suppose the field holds "models/chair.glb". Today a tap at its right end lands on the field and the text stays. With the mark, the same tap calls `SetText("")` and `text()` is empty; the next `Update` hides the mark. Because `SetText` ends the edit, the user taps the field again before typing. I still have to check that nothing starts a load from `onEndEdit`, since an empty address would then probably show an error. A test should set a text, step a frame, tap the mark and expect an empty field. It should also expect no mark for an empty field or for one that is not interactable.

@@ -15,6 +15,24 @@
 using platform::GameObject;
 
 namespace {
+
+// The mark at the right end of a text field that empties it. It shows, and
+// catches the pointer, only while there is a text that may be changed.
+class ClearButton : public platform::ComponentBase<ClearButton, platform::Button> {
+ public:
+  platform::WeakRef<platform::InputField> field;
+  platform::WeakRef<platform::Text> mark;
+
+  void Update() override {
+    interactable = field && field->interactable && !field->text().empty();
+    if (!mark) return;
+    mark->text = interactable ? "×" : "";
+    mark->raycastTarget = interactable;
+  }
+  void OnPointerClick(const platform::PointerEventData&) override {
+    if (interactable && isActiveAndEnabled() && field) field->SetText("");
+  }
+};
 
 void BuildCamera(Engine& engine) {
   GameObject* camera_object = MakeObject(engine, "Main Camera");
@@ -57,10 +75,19 @@
   platform::Image* field_picture =
       MakeImage(engine, "AssetBundleLink", &bar->gameObject(), {{0, 1}, {0, 1}, {420, -270}, {760, 120}}, "text_field");
   auto* field = field_picture->gameObject().AddComponent<platform::InputField>();
-  platform::Text* typed = MakeText(engine, "Text", &field_picture->gameObject(), Box::Fill(24), "", 34);
+  // 24 free on the left, above and below; 104 on the right for the clear mark.
+  platform::Text* typed =
+      MakeText(engine, "Text", &field_picture->gameObject(), {{0, 0}, {1, 1}, {-40, 0}, {-128, -48}}, "", 34);
   typed->alignment = platform::TextAlignment::kLeft;
   typed->color = {0.1f, 0.12f, 0.16f, 1};
   field->textComponent = typed;
+
+  platform::Text* clear_mark =
+      MakeText(engine, "ClearLink", &field_picture->gameObject(), Box::At({1, 0.5f}, {-56, 0}, {88, 88}), "", 56);
+  clear_mark->color = {0.35f, 0.4f, 0.48f, 1};
+  auto* clear = clear_mark->gameObject().AddComponent<ClearButton>();
+  clear->field = field;
+  clear->mark = clear_mark;
 
   platform::Button* load =
       MakeButton(engine, "ButttonLoading", &bar->gameObject(), {{1, 1}, {1, 1}, {-150, -270}, {220, 120}}, "Load");
